DesktopBus.NotificationsRevealAndBadgeReachTheDesktop checks that the program's connection did not leave the bus before its last message. It does so only by expecting that connection's name to be absent from the departures read out of the monitor's output. If the monitor or our reading of its text stopped reporting departures, the check would still pass. Please make the live run show that a real departure is reported, and cover the reading of departures with fixed monitor text: before the last message, after it, and a name that gains or changes its owner.

The live test starts dbus-monitor on a private session bus, runs the program's calls there and reads the monitor's text through `monitored`. For the connection's lifetime it relies on one line, which expects `m.gone_before_last_call.count(sender)` to be 0. The comment above it gives the reason: a launcher may drop a badge when its sender leaves the bus.

The weakness is that this check only expects something to be absent. A count of 0 means either that the connection stayed open or that no departure was recognised. An owner change adds to `gone` only when `owner_change.size() == 3` and `owner_change[2].empty()`. If dbus-monitor printed the arguments differently, or the match rule for `NameOwnerChanged` stopped matching, nothing would be inserted and the expectation would still hold. The sender checks do not help, because they look at the badge and notification messages.

The most direct remedy is a control: a connection that certainly leaves the bus while the monitor is watching and before the program sends anything. The shell script can create one after its wait loop for the ready file and before it starts `"$0"`. A short python3 command opens the session bus, prints its unique name into a file and exits, which closes the connection. Since that command runs in the foreground, the program starts only after the visitor has exited. The test then reads the name and expects it in `gone_before_last_call` exactly once.

I considered expecting merely that the set is not empty, which would need no extra file. Some other connection on the private bus could satisfy that by accident, though, and a failure would not say which departure was missed. Comparing the visitor's own name ties the expectation to a known event. I also considered `dbus-send`, but it does not print its own unique name in a form I can use without parsing. The service script already runs under `/usr/bin/python3`, and the test probably checks for the dbus module before it gets this far, so the visitor should need nothing new installed.

The script's process handling needs care. At the end it runs `kill $!`, and `$!` names the last background process, which is the service script. The visitor runs without `&`, so `$!` still refers to the services. The exit code is taken from `rc=$?` directly after the program, so the visitor's own status does not affect it. The visitor's file becomes `$6`, which means the argument list gains one entry at its end, and the comment that lists `$0` to `$5` has to name the new one too.

The live control covers one departure, but not the boundaries of the parsing. For those I prefer fixed text passed straight to `monitored`, which needs no bus and no installed services. Two small helpers write an owner change and a message header in dbus-monitor's layout. The message helper takes the sender and the member, and uses a neutral interface name, because these cases concern the order of messages and departures and not the desktop services.

Take a fixed text in which `:1.7` sends an update, then appears in an owner change with the arguments `:1.7`, `:1.7` and an empty string, and then `:1.8` sends a notification. There are three arguments and the last is empty, so the present condition inserts `:1.7` into `gone`, and the case expects the set to hold exactly `:1.7`. In the other order, where `:1.7` notifies first and leaves afterwards, the set should be empty. I put another owner change after that departure so that it is followed by a further header and is fully read, instead of being skipped only because the text ends.

For the live run, suppose the monitor wrote the badge and notification messages but no owner changes. With the present lines, `count(sender)` is 0 and the check passes, although it has observed nothing about departures. With the control, `count(visitor)` is 0 where 1 is expected, so the test fails and prints the monitor's text. When departures are reported properly, the visitor's count is 1 and the sender's count is still expected to be 0.

The third fixed case pins down what is not a departure. A connection that arrives has an empty old owner and a non-empty new one, and a name that passes from `:1.7` to `:1.8` has both filled in. Neither has an empty third argument, so neither belongs in the set, even with a notification following. The comment beside the condition explains only the empty new owner, so I extend it to say what a non-empty one means.

One assumption remains to be checked on a slow machine. The monitor has to be watching before the visitor leaves. It starts before the services, and the visitor waits for their ready file, so this is probably the same margin that the existing message counts already depend on. The visitor's name is also expected to be non-empty, so a visitor that fails to connect is reported as such, with the run's error output beside it. The expectations on the sender and the desktop-entry hints stay as they are.

@@ -56,7 +56,8 @@
                         line.rfind("method return ", 0) == 0 || line.rfind("error ", 0) == 0;
     if (header) {
       // The three arguments are the name, its old owner and its new owner. An empty new owner
-      // means the connection has left the bus.
+      // means the connection has left the bus; with a new owner the name has arrived or changed
+      // hands.
       if (in_owner_change && owner_change.size() == 3 && owner_change[2].empty()) gone.insert(owner_change[0]);
       in_owner_change = line.find("member=NameOwnerChanged") != std::string::npos;
       owner_change.clear();
@@ -89,7 +90,44 @@
   return m;
 }
 
+// A NameOwnerChanged as dbus-monitor prints it, for checking the reader above without a bus.
+std::string owner_change_text(const std::string& name, const std::string& old_owner, const std::string& new_owner) {
+  return "signal time=1.0 sender=org.freedesktop.DBus -> destination=(null destination) serial=1 "
+         "path=/org/freedesktop/DBus; interface=org.freedesktop.DBus; member=NameOwnerChanged\n"
+         "   string \"" + name + "\"\n   string \"" + old_owner + "\"\n   string \"" + new_owner + "\"\n";
+}
+
+// The header line of a message from `sender`; the reader tells messages apart by their member.
+std::string message_text(const std::string& sender, const std::string& member) {
+  return "method call time=1.0 sender=" + sender + " -> destination=:1.1 serial=2 "
+         "path=/; interface=org.example.Desktop; member=" + member + "\n";
+}
+
 }  // namespace
+
+TEST(DesktopMonitor, DepartureBeforeTheLastMessageIsReported) {
+  const auto m = monitored(message_text(":1.7", "Update") + owner_change_text(":1.7", ":1.7", "") +
+                           message_text(":1.8", "Notify"));
+  EXPECT_EQ(m.badge_senders, std::vector<std::string>{":1.7"});
+  EXPECT_EQ(m.notify_senders, std::vector<std::string>{":1.8"});
+  EXPECT_EQ(m.gone_before_last_call, std::set<std::string>{":1.7"});
+}
+
+TEST(DesktopMonitor, DepartureAfterTheLastMessageIsLeftOut) {
+  // The arrival at the end gives the departure a following header, so it has been read in full.
+  const auto m = monitored(message_text(":1.7", "Notify") + owner_change_text(":1.7", ":1.7", "") +
+                           owner_change_text(":1.8", "", ":1.8"));
+  EXPECT_EQ(m.notify_senders, std::vector<std::string>{":1.7"});
+  EXPECT_TRUE(m.gone_before_last_call.empty());
+}
+
+TEST(DesktopMonitor, ArrivalAndHandOverAreNotDepartures) {
+  const auto m = monitored(owner_change_text(":1.8", "", ":1.8") +
+                           owner_change_text("org.example.Desktop", ":1.7", ":1.8") +
+                           message_text(":1.8", "Notify"));
+  EXPECT_EQ(m.notify_senders, std::vector<std::string>{":1.8"});
+  EXPECT_TRUE(m.gone_before_last_call.empty());
+}
 
 TEST(DesktopBus, NotificationsRevealAndBadgeReachTheDesktop) {
   if (run_program({"sh", "-c", "command -v dbus-run-session >/dev/null"}).status != 0 ||
@@ -98,20 +136,23 @@
   TempDir dir;
   const std::string script = std::string(LF_SOURCE_DIR) + "/tests/platform/fake_desktop_bus.py";
   // dbus-monitor watches the bus as a desktop would: the badge and the notifications, and the
-  // program's connections coming and going.
+  // program's connections coming and going. A visitor connects and leaves before the program starts,
+  // so there is one departure that the monitor has to report.
   const std::string run =
       "dbus-monitor --session \"type='signal',interface='com.canonical.Unity.LauncherEntry'\" "
       "\"type='method_call',interface='org.freedesktop.Notifications',member='Notify'\" "
       "\"type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged'\" > \"$5\" & mon=$!; "
       "/usr/bin/python3 \"$2\" \"$3\" \"$4\" & "
       "for i in $(seq 100); do [ -e \"$4\" ] && break; sleep 0.05; done; "
+      "/usr/bin/python3 -c 'import dbus; print(dbus.SessionBus().get_unique_name(), end=\"\")' > \"$6\"; "
       "\"$0\" --gtest_filter=\"$1\"; rc=$?; sleep 0.3; kill $! $mon 2>/dev/null; wait $mon; exit $rc";
-  // The arguments fill $0 to $5 of the script: binary, filter, service script, log, ready file and
-  // monitor output. The script waits at most 100 times 0.05 seconds for the ready file, so calls
-  // normally start once the services are up. It saves the test's exit code before cleaning up, and
-  // waits for the monitor to end so that its file is complete when read below.
+  // The arguments fill $0 to $6 of the script: binary, filter, service script, log, ready file,
+  // monitor output and the visitor's name. The script waits at most 100 times 0.05 seconds for the
+  // ready file, so calls normally start once the services are up. It saves the test's exit code
+  // before cleaning up, and waits for the monitor to end so that its file is complete when read
+  // below.
   auto r = run_program({"dbus-run-session", "--", "sh", "-c", run, executable_path(), "DesktopSession.*", script,
-                        dir / "log.jsonl", dir / "ready", dir / "monitor.txt"},
+                        dir / "log.jsonl", dir / "ready", dir / "monitor.txt", dir / "visitor"},
                        {{"LF_DESKTOP_LOG", dir / "log.jsonl"}, {"XDG_RUNTIME_DIR", ""}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
@@ -128,6 +169,11 @@
   // A name in this set would mean that the connection had closed before the last message. That
   // matters because a launcher may drop a badge when its sender leaves the bus.
   EXPECT_EQ(m.gone_before_last_call.count(sender), 0u) << read_file(dir / "monitor.txt");
+  // The visitor did leave before the last message. Finding its name shows that departures are
+  // reported, so the absence checked above means something.
+  const std::string visitor = read_file(dir / "visitor");
+  EXPECT_FALSE(visitor.empty()) << r.err;
+  EXPECT_EQ(m.gone_before_last_call.count(visitor), 1u) << read_file(dir / "monitor.txt");
   // Each notification carries the desktop entry's name as its hint.
   EXPECT_EQ(m.desktop_entry_hints, 2) << read_file(dir / "monitor.txt");
 }
